Zoom blur, pixelate and crystallize are always centred on the middle of the image, so a zoom cannot point at an off-centre subject. Let an effect's `centerX` and `centerY` parameters place the centre as fractions of the image's extent. Effects without them should look as they do now.

`centerOf` takes only the image and returns `midX()` and `midY()` of its extent, or the origin when the extent is infinite. `setCenter` passes that point straight to `inputCenter`, so the effect's own parameters have no say in it. The filters behind zoom blur, pixelate and crystallize accept any `inputCenter`. The limit therefore lies in this file, and a stored `centerX` is simply ignored. An effect's parameters are free-form named numbers, so a document can carry the two new names without any change to the model.

I read the values as fractions of the extent instead of pixels. A fraction keeps its meaning when the same effect is applied to a picture of another size, and its natural default is 0.5, whereas a pixel default would have to be worked out from each image. `centerOf` already has the extent in hand, so it is the right place to apply the fractions, and `param` already supplies a fallback for a missing name. y runs upwards on the image plane, so a `centerY` of 0 is the bottom edge, which deserves a comment.

Take a zoom blur on an image whose extent starts at (0, 0) and measures 200 by 100, with `centerX` 0.25 and `centerY` 0.75. Today `inputCenter` is (100, 50) whatever those parameters say; with the fractions applied it becomes (50, 75). Without the two parameters, the result is still (100, 50), because `width * 0.5` gives the same double as `width / 2`. If only one of them is present, the other axis stays in the middle.

An infinite extent has nothing to take a fraction of, so it keeps the origin. I leave values outside 0...1 unclamped, since a zoom centre beyond the edge is a legitimate choice and effect parameters are kept as given elsewhere in the model. The effects sheet probably offers only parameters that have defaults and ranges, so exposing these there would be separate work. A test should compare `applyEffect` with `ImageFilters::zoomBlur` at the expected point, once with both parameters and once with neither, using an extent that does not start at the origin.

@@ -24,14 +24,17 @@
     return e.parameters.value(QString::fromLatin1(name), fallback);
 }
 
-// The middle of the image's extent, used as the filter centre; an infinite extent has no middle,
-// so the origin is used instead.
-QPointF centerOf(const Image& image)
+// The filter centre: the effect's "centerX" and "centerY" as fractions of the image's extent, from
+// the left and from the bottom edge, each 0.5 (the middle) when missing. Values outside 0...1 put
+// the centre outside the image. An infinite extent has no fractions, so the origin is used instead.
+QPointF centerOf(const LayerEffect& effect, const Image& image)
 {
     const Rect e = image.extent();
     if (e.infinite)
         return {0, 0};
-    return {e.midX(), e.midY()};
+    const double fx = param(effect, "centerX", 0.5);
+    const double fy = param(effect, "centerY", 0.5);
+    return {e.x + e.width * fx, e.y + e.height * fy};
 }
 }
 
@@ -67,7 +70,8 @@
         filter->setImage(QStringLiteral("inputImage"), image);
     const auto set = [&](const char* key, double value) { filter->setNumber(QString::fromLatin1(key), value); };
     const auto setCenter = [&] {
-        const QPointF c = centerOf(image);
+        // Zoom blur, pixelate and crystallize share the two centre parameters.
+        const QPointF c = centerOf(effect, image);
         filter->setPoint(QStringLiteral("inputCenter"), c.x(), c.y());
     };
     // Each case sets the filter's inputs from the effect's parameters, with a default for any
